The menu conversion test says that restoring gives every item its type and text back, but it checks only two types, one caption and one data word. A column break left on a popup item, or a lost caption on the bar, would go unnoticed. The original type returned by the record lookup is never compared, and the menu read helpers ignore a failed read, so a missing item looks like a plain, cleared one. Please make the test check the type and caption of each restored item, the recorded type, and the success of the reads.

The comment above `m.RestoreMenus()` promises that every item gets its type and text back, but the checks below it are much narrower. They read the type of the bar's item 1, the type of the popup's item 2, the data of the popup's item 0 and the text of the popup's item 9. The bar's first item is not read at all, and neither are most of the popup's items. The promise is the right one for this control, because a host menu that stays half converted is a visible fault, so I want the checks to match the comment.

The column breaks are the clearest gap. Conversion sets `MFT_MENUBREAK` on the popup items at positions 4 and 8, and no check after the restore reads either position. Suppose a restore clears the owner-drawn bit at position 4 but leaves the break, so the item's type is 0x40. Under the present lines nothing looks at that item and the test passes. Under the new lines position 4 is expected to have `MFT_STRING`, which is 0, so 0x40 fails and the position is printed with the failure.

The second weakness is in `ItemData` and `ItemType`. Both call `GetMenuItemInfo`, drop its result and return a field of a `MENUITEMINFO` whose members, apart from `cbSize`, start at zero. A failed read probably leaves those members as they were. `ItemData(pop, 0)` would then return 0 for an item that no longer exists, and `EXPECT_EQ(ItemData(pop, 0), 0u)` would accept it as proof that the data was cleared. `ItemType` has the same problem, because 0 is also the value of `MFT_STRING`. This matters more once most of the restored types are expected to be 0.

I put the success check inside the helpers rather than beside each call, so that existing and new callers both get it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and these functions return one. After a failed read the helper still returns its zero, but the test is already marked as failed and the message gives the position. An alternative is to return a special value on failure, but that would only help where a caller compares against something else.

Reading the text takes a buffer, a mask and a length, which the test now sets up inline for one item. Repeating that for ten captions would be clumsy, so I move it into `ItemCaption`, next to the other two helpers and with the same success check. It keeps the 64-byte buffer of the inline version, which is ample for these short captions.

The lookup of record 3 passes `type` to `GetItemRecord` and then never compares it. The variable also starts at 0, which is the correct answer for a plain string item, so adding a comparison alone would not notice a lookup that leaves it untouched. I start it at 99 and expect `MFT_STRING`. I also look up record 2, the bar's right-justified item, where the type must be `MFT_RIGHTJUSTIFY`. That gives one non-zero case, and it shows that the record keeps the value the restore needs. The same lookup should give the bar as its menu, the top-level flag set and the id 7.

For the popup, a single loop over the ten positions is enough. The separators belong at positions 2 and 6, and the other eight hold the numbered captions in order, so I count the captions separately from the positions. Position 3 must therefore read "项目3", and position 7 must read "项目6". For the separators I check only the type, since they have no caption to compare.

The data check stays on the popup's first item. Conversion stores its record number in that word, but I have no firm basis for what the restore leaves there on separators, so I do not widen that check. The existing checks on the bar's item 1 and on the cleared record list remain, and the old checks on popup positions 2 and 9 are covered by the loop. Only the test's own code is affected, so the control behaves as before.

@@ -22,7 +22,8 @@
 ULONG_PTR ItemData(HMENU m, UINT pos) {
   MENUITEMINFO mii;
   mii.fMask = MIIM_DATA | MIIM_FTYPE;
-  GetMenuItemInfo(m, pos, TRUE, &mii);
+  // A failed read is reported here; its 0 would otherwise pass for cleared data.
+  EXPECT_TRUE(GetMenuItemInfo(m, pos, TRUE, &mii)) << "item " << pos;
   return mii.dwItemData;
 }
 // Returns the item's type bits, which the checks compare with owner-drawn, separator and
@@ -30,8 +31,19 @@
 UINT ItemType(HMENU m, UINT pos) {
   MENUITEMINFO mii;
   mii.fMask = MIIM_FTYPE;
-  GetMenuItemInfo(m, pos, TRUE, &mii);
+  // A failed read is reported here; its 0 would otherwise pass for MFT_STRING.
+  EXPECT_TRUE(GetMenuItemInfo(m, pos, TRUE, &mii)) << "item " << pos;
   return mii.fType;
+}
+// Returns the item's text; the captions of these tests fit the buffer.
+std::string ItemCaption(HMENU m, UINT pos) {
+  char text[64] = {};
+  MENUITEMINFO mii;
+  mii.fMask = MIIM_STRING;
+  mii.dwTypeData = text;
+  mii.cch = sizeof text;
+  EXPECT_TRUE(GetMenuItemInfo(m, pos, TRUE, &mii)) << "item " << pos;
+  return text;
 }
 
 // Clears the registry and the high-contrast switch before and after each test, so every scheme
@@ -89,28 +101,42 @@
   EXPECT_EQ(ItemData(pop, 0), 3u);
   HMENU rm;
   std::string cap;
-  uint32_t type = 0, id = 0;
+  // The type starts at 99, so a lookup that leaves it alone does not pass for MFT_STRING.
+  uint32_t type = 99, id = 0;
   bool top = true;
-  // Looks up record 3, the popup's first item, and hands back its menu, caption, top-level flag
-  // and command id.
+  // Looks up record 3, the popup's first item, and hands back its menu, caption, original type,
+  // top-level flag and command id.
   ASSERT_TRUE(m.GetItemRecord(3, rm, cap, type, top, id));
   EXPECT_EQ(rm, pop);
   EXPECT_EQ(cap, "项目1");
   EXPECT_FALSE(top);
   EXPECT_EQ(id, 101u);
+  EXPECT_EQ(type, MFT_STRING);
+  // Record 2, the bar's second item, still knows the right-justify bit.
+  ASSERT_TRUE(m.GetItemRecord(2, rm, cap, type, top, id));
+  EXPECT_EQ(rm, bar);
+  EXPECT_EQ(type, MFT_RIGHTJUSTIFY);
+  EXPECT_TRUE(top);
+  EXPECT_EQ(id, 7u);
   // Restoring gives every item its type and text back.
   m.RestoreMenus();
   EXPECT_TRUE(m.m_colItems.empty());
+  EXPECT_EQ(ItemType(bar, 0), MFT_STRING);
+  EXPECT_EQ(ItemCaption(bar, 0), "文件(&F)");
   EXPECT_EQ(ItemType(bar, 1), MFT_RIGHTJUSTIFY);
-  EXPECT_EQ(ItemType(pop, 2), MFT_SEPARATOR);
+  EXPECT_EQ(ItemCaption(bar, 1), "帮助(&H)");
   EXPECT_EQ(ItemData(pop, 0), 0u);
-  char text[64] = {};
-  MENUITEMINFO mii;
-  mii.fMask = MIIM_STRING;
-  mii.dwTypeData = text;
-  mii.cch = sizeof text;
-  GetMenuItemInfo(pop, 9, TRUE, &mii);
-  EXPECT_STREQ(text, "项目8");
+  // The popup's separators are at 2 and 6; the column breaks at 4 and 8 are gone.
+  int number = 0;
+  for (UINT i = 0; i < 10; ++i) {
+    if (i == 2 || i == 6) {
+      EXPECT_EQ(ItemType(pop, i), MFT_SEPARATOR) << i;
+      continue;
+    }
+    ++number;
+    EXPECT_EQ(ItemType(pop, i), MFT_STRING) << i;
+    EXPECT_EQ(ItemCaption(pop, i), "项目" + std::to_string(number)) << i;
+  }
 }
 
 TEST_F(HookMenuTest, MnemonicSearch) {
